When a coroutine awaits a Waiter whose events are already set, the wait ends during registration, yet a timeout still puts a deadline in the timer queue. That entry keeps the finished wait's record until the deadline passes and wakes the run loop for nothing. Likewise, a wait that an abort ends midway is still registered with the remaining events, and a second CancelledError may be built for it. A wait already seen to have ended should get no further registrations, no deadline and no new exception. What the coroutine receives must not change.

The tail of await_waiter does its work unconditionally. Once start_wait has returned a record, the loop calls event_register for each of the n events, and then push_timer runs whenever w->timeout holds a value. Nothing between those calls asks whether the wait is still open. The comment above the loop already says that the wait may be resumed, and its coroutine run elsewhere, from the first registration on, so the code knows about the situation but does not use it.

The plainest case is a single event that is already set, awaited with a timeout of 60,000,000 microseconds. event_register fires such a wait at once, so the coroutine is queued for resumption before the loop finishes. Under the present lines push_timer still queues a deadline one minute ahead and wakes the run loop so that it recomputes its own wait. For that minute the heap entry holds a share of the WaitState, and the WaitState holds a reference to the Runtime. When the deadline comes, a TimerFireTask fires a wait that has long been over, to no effect. A program that often awaits set events with generous timeouts collects many such entries.

The second case is an abort that lands while the loop is running. With two events, the countdown starts at 2, and the abort's failure takes it to 0. If that happens after index 0 is registered, the present loop still registers index 1. When that second event is unset, it keeps a registration for a dead wait until its next set, which may never come.

fail_aborted has a smaller version of the same waste. It builds a CancelledError first and only then calls fail, which throws it into the coroutine unless the wait has ended. The abort that raised the flag may be on another thread and may have failed this same record already, in which case the new exception is created only to be dropped. The outcome is right today, but the work is pointless.

All three need the same question answered, so I want one small predicate, has_ended, next to the other helpers in the anonymous namespace. A wait on two or more events has ended when its Countdown reads 0, and any other wait has ended when its fired flag is true. Both conditions are final: the countdown never rises again from 0, and fired is only a one-way resumption guard. The predicate must not look at ws.coro, because whoever wins the decision moves the coroutine out, possibly at that very moment.

I considered testing the aborted flag of the AbortCell instead, but it would miss the most useful case, since a wait that ended by a normal firing has no abort at all. It would also be useless in fail_aborted, where the flag is the reason for the call. The guards record the actual decision, whichever side made it. Another option is to remove the timer entry when the wait ends, but the heap offers no removal of a single entry, and a search under its lock on every resumption would cost more than it saves.

The answer can be stale when it is false: an event may fire just after the check and just before push_timer. Then a dead entry is queued exactly as it is now, and the later firing is ignored by the existing guard. So the predicate saves work and decides nothing, and I want its comment to say so, because somebody could otherwise be tempted to use it in place of the compare-and-swap. An acquire load matches what Countdown::value does and is cheap enough for this path.

I move the loop into a helper, register_events, which checks before each event and returns whether the wait is still open afterwards. For the set event with the one-minute timeout it registers index 0, sees fired as true and returns false, so await_waiter queues no deadline. For the aborted pair it finds the countdown at 0 before index 1 and returns false without touching the second event. An unset event with a timeout still gets its registration and its deadline. The comment about what may be touched after the first registration moves along with the loop, and it now has to mention the wait's guards too.

Registrations made before an abort stay where they are, because taking them back is a different problem. The order of events and their indices is unchanged, and so is the value or exception the coroutine receives. The one effect seen from outside is that the run loop is woken less often. I expect no caller to depend on that extra wake-up, since the run loop has no new deadline to take into account.

A test should await a Waiter over a set event with a long timeout and find the timer queue empty afterwards, with the coroutine resumed normally. Its counterpart should use an unset event and find exactly one entry, so that the check cannot swallow a real timeout. A two-event wait with only one event set is worth pinning as well: its countdown goes from 2 to 1, it has not ended, and its deadline must still be queued. The abort in the middle of the loop is a race, so it probably needs a stress test rather than a fixed sequence.

@@ -22,6 +22,17 @@
 
 void resume_throwing(RuntimeState& rt, WaitState& ws, Ref exception) {
   schedule_resume(rt.work, new ThrowTask(std::move(ws.coro), std::move(exception)));
+}
+
+// Whether `ws` has ended: a firing or a failure has won its exactly-once
+// decision, and whatever happens to the wait from now on is ignored. True is
+// final; false may be out of date at once, so this only saves work and never
+// stands in for the decision itself. Reads the guards alone, not `ws.coro`,
+// which belongs to the winner.
+bool has_ended(const WaitState& ws) {
+  if (ws.multi) return ws.remaining.value() == 0;
+  // Acquire, as Countdown::value.
+  return ws.fired.load(std::memory_order_acquire);
 }
 
 // The error to hand the coroutine when no value can be built for it.
@@ -40,8 +51,10 @@
 }
 
 // Fails `ws` with the abort's CancelledError (or, should that exception not
-// be buildable, with the error that prevented it).
+// be buildable, with the error that prevented it). The abort may have failed
+// the published wait itself by now: then no second exception is built.
 void fail_aborted(RuntimeState& rt, WaitState& ws) {
+  if (has_ended(ws)) return;
   Ref exception = cancelled_exception();
   if (!exception) exception = take_error();
   if (exception) fail(rt, ws, std::move(exception));
@@ -49,6 +62,24 @@
 
 // The Runtime object behind `rt`, for the registrations.
 PyObject* runtime_object(RuntimeState& rt) { return rt.object; }
+
+// Registers `ws` with the events of the tuple `events`, in order, stopping
+// as soon as the wait is seen to have ended (an abort may end it midway): an
+// unset event would keep the dead registration until its next set. Returns
+// whether the wait was still open afterwards.
+//
+// From the first registration on, the wait may be resumed and its coroutine
+// run elsewhere: only the events, the wait's guards and reference counts are
+// touched here.
+bool register_events(RuntimeState& rt, PyObject* events, const Shared<WaitState>& ws) {
+  PyObject* runtime = runtime_object(rt);
+  const Py_ssize_t n = PyTuple_GET_SIZE(events);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (has_ended(*ws)) return false;
+    event_register(PyTuple_GET_ITEM(events, i), rt, runtime, ws, static_cast<size_t>(i));
+  }
+  return !has_ended(*ws);
+}
 
 }  // namespace
 
@@ -117,14 +148,12 @@
   Shared<WaitState> ws = start_wait(rt, std::move(coro), n);
   if (!ws) return;
 
-  // From the first registration on, the wait may be resumed and its
-  // coroutine run elsewhere: only the events, the timer queue and reference
-  // counts are touched below.
-  PyObject* runtime = runtime_object(rt);
-  for (size_t i = 0; i < n; ++i) {
-    event_register(PyTuple_GET_ITEM(events, static_cast<Py_ssize_t>(i)), rt, runtime, ws, i);
-  }
-  if (w->timeout) push_timer(rt.timer_queue, *w->timeout, std::move(ws));
+  // A wait that has ended already (its events were set, or it was aborted)
+  // gets no deadline: the entry would keep its record until then and wake the
+  // run loop for nothing. One that ends right after this check leaves an
+  // entry whose firing is ignored.
+  const bool open = register_events(rt, events, ws);
+  if (open && w->timeout) push_timer(rt.timer_queue, *w->timeout, std::move(ws));
 }
 
 void fire(RuntimeState& rt, WaitState& ws, size_t index) {
